Several slots in the common database routines' test reset a table the same way: one statement empties it, and the next inserts the rows the slot needs. The table name is typed in both statements each time, and nothing ties the two together. If they ever disagree, the slot keeps stale rows in the table it meant to reset.

Where a slot empties a table and refills it straight after, the table should be named once and the reset should read as a single step. The SQL sent to the server, the failure messages and every existing check must stay as they are.

Five slots contain the same two-step preparation: an SQL_OK with DELETE FROM some table, followed directly by an SQL_OK with INSERT INTO the same table. literalOdaVissza does it for ugyfel, listaEsExport for storno, nevek for asztal and magyarRendezes for mert. mentesVisszatoltes does it twice, for ugyfel and for cassa. That makes six pairs, and in each one the table name stands in two separate string literals.

The repetition matters because the pair only works as a pair. All slots work on one shared database, so a slot that does not empty its table may meet rows from an earlier one. If somebody copies a pair and changes the name only in the INSERT, the compiler has nothing to say. The slot then either fails on a duplicate key or, worse, counts or lists rows it did not insert. Naming the table once removes that mistake.

The natural shape would be a small function taking the table and the rows, but it does not fit how the tests report errors. SQL_OK catches DbHiba and calls QFAIL, and QFAIL returns from the function it stands in. Inside a helper function it would leave only the helper, and the slot would carry on with its comparisons against a half-prepared table. Letting the exception out of the helper would avoid that, but each slot would then need its own try block, or the error would escape without the readable message that SQL_OK builds.

So I make it a macro, SQL_TOLT, built from two SQL_OK calls inside the usual do-while wrapper. Its QFAIL then expands in the slot itself and leaves that slot, exactly as the separate calls do today. If the DELETE is refused, the INSERT is not attempted, which is also the present behaviour. The macro goes into the test itself, since the support header that defines SQL_OK serves other tests as well and has no need of it.

The first argument is the table name as a string literal, joined by literal concatenation into DELETE FROM and INSERT INTO. The second is a text expression holding the rest of the INSERT after the table name, and the macro supplies the closing semicolon. I considered separate arguments for the column list and the values, but the storno statement has no column list and would need an empty argument. One argument that starts at either the column list or VALUES covers both forms and still reads as SQL.

The second argument has to be an expression rather than a literal because of literalOdaVissza, which puts SqlIdez(szoveg) in the middle of its statement. For a szoveg of it's, SqlIdez gives 'it''s', and the slot now sends DELETE FROM ugyfel; and then INSERT INTO ugyfel (ugyfel, megjegyzes) VALUES (1, 'it''s'); to the server. With SQL_TOLT the argument is the part from the opening bracket of the column list to the closing bracket of the row. The macro puts INSERT INTO ugyfel and a space before it and a semicolon after it, so both statements come out the same.

The storno case is the simplest to compare. Today the slot sends DELETE FROM storno; and INSERT INTO storno VALUES (1,'elírás; rossz'),(2,NULL);. With "storno" and the text from VALUES onwards as arguments, the macro produces the same two statements. The semicolon inside the first value is ordinary data within the literal and is not affected by the one the macro appends.

Some macro details need care. The rows argument is wrapped in parentheses, so an expression with + signs is evaluated as one unit and any comma that appears when it is expanded cannot split the argument of the inner SQL_OK. Commas in the SQL itself sit inside string literals and are harmless. A table name passed as a variable does not compile, because it cannot be concatenated with the neighbouring literals. I accept that, since each of these slots knows its table in advance, and the comment above the macro says so.

In mentesVisszatoltes the long literals have to be wrapped at different points, and this is where a slip is easiest. The escapes in the megjegyzes value must stay character for character, because the comparison of the data before and after the restore is only useful if the awkward characters really reach the table. The order also stays: ugyfel is emptied and filled first, then cassa. A slot that needs to look at a table while it is empty can still use SQL_OK for each statement.

No new case is needed, because the expectations in these slots already pin most of the result: in four of them a missing row or an altered text shows up in the comparisons, and mentesVisszatoltes looks for the awkward characters of its first ugyfel row in the backup file. A failure still gives the SQL hiba text with the server's message and the failing statement. That statement matters slightly more now, since both halves of a reset report the same source line and the statement tells which half was refused.

@@ -16,6 +16,16 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Empties a table and fills it again, so that the slot works on exactly the rows it names. tabla
+// is a string literal; sorok is the text of the INSERT after the table name (the column list, if
+// any, and VALUES with the rows), without the closing semicolon. A macro like SQL_OK and not a
+// function, because the QFAIL of a refused statement has to leave the slot itself.
+#define SQL_TOLT(tabla, sorok)                                                                     \
+    do {                                                                                           \
+        SQL_OK(QStringLiteral("DELETE FROM " tabla ";"));                                          \
+        SQL_OK(QStringLiteral("INSERT INTO " tabla " ") + (sorok) + QLatin1Char(';'));             \
+    } while (0)
 
 // All slots share one real database, created by initTestCase and dropped by cleanupTestCase. Slots
 // that count, list or restore rows first empty the tables involved, so rows left by earlier slots
@@ -87,9 +97,8 @@
     QCOMPARE(SqlSzoveg(QStringLiteral("SELECT ") + SqlIdez(szoveg) + QLatin1Char(';'),
                        QStringLiteral("?")),
              szoveg);
-    SQL_OK(QStringLiteral("DELETE FROM ugyfel;"));
-    SQL_OK(QStringLiteral("INSERT INTO ugyfel (ugyfel, megjegyzes) VALUES (1, ") + SqlIdez(szoveg) +
-           QStringLiteral(");"));
+    SQL_TOLT("ugyfel", QStringLiteral("(ugyfel, megjegyzes) VALUES (1, ") + SqlIdez(szoveg) +
+                           QLatin1Char(')'));
     QCOMPARE(SqlSzoveg(QStringLiteral("SELECT megjegyzes FROM ugyfel WHERE ugyfel=1;"),
                        QStringLiteral("?")),
              szoveg);
@@ -184,8 +193,7 @@
 // field.
 void TestKozosDB::listaEsExport()
 {
-    SQL_OK(QStringLiteral("DELETE FROM storno;"));
-    SQL_OK(QStringLiteral("INSERT INTO storno VALUES (1,'elírás; rossz'),(2,NULL);"));
+    SQL_TOLT("storno", QStringLiteral("VALUES (1,'elírás; rossz'),(2,NULL)"));
     QStringList l{QStringLiteral("első")};
     ListaFeltolt(l, QStringLiteral("SELECT storno_nev FROM storno ORDER BY storno;"));
     QCOMPARE(l, QStringList({QStringLiteral("első"), QStringLiteral("elírás; rossz"), QString()}));
@@ -200,8 +208,7 @@
 
 void TestKozosDB::nevek()
 {
-    SQL_OK(QStringLiteral("DELETE FROM asztal;"));
-    SQL_OK(QStringLiteral("INSERT INTO asztal (asztal, asztal_nev) VALUES (3, 'Kovács Éva');"));
+    SQL_TOLT("asztal", QStringLiteral("(asztal, asztal_nev) VALUES (3, 'Kovács Éva')"));
     QCOMPARE(AsztalNev(3), QStringLiteral("Kovács Éva"));
     QCOMPARE(AsztalNev(4), QString());
     QCOMPARE(UgyfelNev(-1), QString());
@@ -227,10 +234,8 @@
 // collation in WHERE: Ö matches both ö and ő regardless of case, and o matches both o and ó.
 void TestKozosDB::magyarRendezes()
 {
-    SQL_OK(QStringLiteral("DELETE FROM mert;"));
-    SQL_OK(QStringLiteral(
-        "INSERT INTO mert (mert, mert_nev) VALUES (1,'ő'),(2,'o'),(3,'ó'),(4,'cukor'),"
-        "(5,'csoda'),(6,'p'),(7,'ö');"));
+    SQL_TOLT("mert", QStringLiteral("(mert, mert_nev) VALUES (1,'ő'),(2,'o'),(3,'ó'),(4,'cukor'),"
+                                    "(5,'csoda'),(6,'p'),(7,'ö')"));
     QStringList sorrend;
     ListaFeltolt(sorrend, QStringLiteral("SELECT mert_nev FROM mert ORDER BY mert_nev, mert;"));
     // o and ó equal and before ö = ő; "cs" sorts letter by letter.
@@ -285,15 +290,15 @@
 
 void TestKozosDB::mentesVisszatoltes()
 {
-    SQL_OK(QStringLiteral("DELETE FROM ugyfel;"));
-    SQL_OK(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, telefon, megjegyzes, osszeg, "
-                          "kedv, rogzitve) VALUES "
-                          "(1, 'Öregné Őry Ágnes', NULL, 'O''Neil\\\\C:\\\\x\\r\\nújsor', 1234.5, "
-                          "0.1, '2026-12-11 09:30:00'),"
-                          "(2, NULL, '+36 1 234', NULL, -0.25, 5, NULL);"));
-    SQL_OK(QStringLiteral("DELETE FROM cassa;"));
-    SQL_OK(QStringLiteral("INSERT INTO cassa (cassa, cassatip, datum, ido, osszeg, szoveg) VALUES "
-                          "(1, 'F', '2026-12-11', '14:05:00', 3000, 'A: Kovács Éva - R: 12');"));
+    SQL_TOLT("ugyfel",
+             QStringLiteral("(ugyfel, ugyfel_nev, telefon, megjegyzes, osszeg, kedv, rogzitve) "
+                            "VALUES "
+                            "(1, 'Öregné Őry Ágnes', NULL, 'O''Neil\\\\C:\\\\x\\r\\nújsor', "
+                            "1234.5, 0.1, '2026-12-11 09:30:00'),"
+                            "(2, NULL, '+36 1 234', NULL, -0.25, 5, NULL)"));
+    SQL_TOLT("cassa",
+             QStringLiteral("(cassa, cassatip, datum, ido, osszeg, szoveg) VALUES "
+                            "(1, 'F', '2026-12-11', '14:05:00', 3000, 'A: Kovács Éva - R: 12')"));
     // Rows are ordered by the first column and <NULL> marks NULL, so a NULL restored as empty
     // text, or the reverse, fails the comparison.
     auto pillanatkep = [] {
